A Tiled map whose tile layer is saved in the plain XML layer format, with one `<tile>` element per cell, cannot be opened today. The reader recognises the format, refuses the file and tells the user to save it again as CSV or base64, although the tile numbers are there to be read. Such a layer should load with the same result as its CSV equivalent. A cell without a tile number counts as empty. A malformed tile number, an unexpected element, the wrong number of cells, or a compression named without an encoding should be refused with a specific reason.

When the reader reaches the first `<data>` element, it takes the `encoding` and `compression` attributes. If `encoding` is empty, it returns a failure saying that the layer is stored as XML `<tile>` elements and should be saved as CSV or base64. So the code already knows what the file contains and gives up on purpose. The information it needs, one GID per cell, is in the children of the element it is standing on.

The refusal sits there because the rest of the branch works on text. It calls `readElementText` with `ErrorOnUnexpectedElement`, which turns any child element into an XML error, and passes the resulting string to `layerGids`. Cells stored as child elements can never pass through that path, so support for them has to branch off before `readElementText` is called.

I add a function, `tileElementGids`, that walks the children directly with `readNextStartElement` and returns the same variant as `layerGids`: either the GIDs or a reason. The handling after it then stays shared, because both paths assign to the same `read` variable and the existing code turns a string into a failure or moves the vector into `gids`. The alternative would be to build a CSV string from the `<tile>` elements and feed it to `layerGids`. That would format text only to parse it again, and a bad `gid` containing a comma would be split into two cells instead of being refused.

Both formats need the same test of what a tile number is: an unsigned number that is at most 0xFFFFFFFF. The CSV loop does this inline at present. I move it into a small helper, `gidFrom`, which returns an empty optional when the text does not qualify, and I use it in both places so that the two formats cannot drift apart. The CSV loop still trims each field before parsing, and its messages keep their wording and order.

Take a map of 16 x 15 tiles with firstgid 1, whose `<data>` has no attributes and holds 240 copies of `<tile gid="6"/>`. Under the present lines, `encoding` is empty and the result is the failure that asks for CSV or base64. Under the new lines, `tileElementGids` returns 240 values of 6, the count matches width times height, and subtracting firstgid makes each cell metatile 5. A CSV layer with 240 sixes gives the same GIDs.

A missing `gid` needs separate treatment from a bad one. In this format an absent `gid` means 0, an empty cell, so `<tile/>` must produce a GID of 0 and still occupy its position; otherwise every later cell would shift by one. The check of single cells after the stream then deals with it as it would with a 0 in CSV, and the class is documented to refuse an empty cell. By contrast, `<tile gid="x"/>` and `<tile gid=""/>` carry the attribute but no number, so they fail with the message that CSV uses for a bad field. I use `hasAttribute` to tell the two cases apart, because `value` alone gives an empty view for both `<tile/>` and `<tile gid=""/>`.

For the count I follow the CSV path. One element beyond `cells` fails immediately with the "more than" message, so an oversized layer does not grow the vector past the map's size. Too few elements are returned as they are, and the comparison after the loop reports them: 239 elements in the 16 x 15 map give "its layer holds 239 cells, not 240". The comment on that comparison mentions only CSV, so it has to include `<tile>` elements too.

Two odd inputs remain. A `<data>` element with a `compression` but no `encoding` contradicts itself, since there is no text to decompress. It is refused today with the general XML message, and I keep refusing it, now with a reason that names the contradiction. A child other than `<tile>` is also refused by name, because skipping it silently could hide cells that the user expects to see.

The stream position and XML errors matter as well. `tileElementGids` calls `skipCurrentElement` after each tile, so on success the reader ends on the closing `</data>`, which is where `readElementText` leaves it too. If the XML breaks off inside the layer, `readNextStartElement` returns false and the function hands back a short vector. The `hasError` check therefore has to come after both paths and before the result is used, so that a truncated file is reported as malformed XML and not as a layer with too few cells.

A test should read the same small map once as CSV and once as `<tile>` elements and compare the resulting cells. Further cases should pin down a missing `gid`, a `gid` that is not a number, 4294967296 as the first value past 32 bits, one tile too many, one too few, a foreign child element, a `compression` without an `encoding`, and a file cut off in the middle of the layer. Any existing test that expects the old refusal for a complete, valid layer would have to be checked, since that is the outcome that changes on purpose.

@@ -2,7 +2,8 @@
  * Reads and writes Tiled map XML as a level of metatiles. read streams the XML once: it checks the
  * <map> attributes against a level's rules, then takes the first tileset's firstgid and name, the
  * map name (from a map property, else from the first layer's name) and the first layer's data,
- * decoded by layerGids. Only after the stream ends are the GIDs checked cell by cell and turned
+ * decoded by layerGids, or by tileElementGids when it names no encoding. Only after the stream
+ * ends are the GIDs checked cell by cell and turned
  * into metatile numbers by subtracting firstgid. write does the reverse with one external tileset
  * at firstgid 1 and one CSV layer, so each cell holds its metatile number plus 1.
  */
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <variant>
 
 #include <zlib.h>
@@ -44,6 +46,40 @@
     // Since -1 never equals tileSide or a valid size, a missing attribute fails the callers'
     // comparisons without a separate check.
     return ok ? value : -1;
+}
+
+// The GID a text holds, or nothing when it is not an unsigned number that fits 32 bits.
+std::optional<uint32_t> gidFrom(QStringView written)
+{
+    bool ok = false;
+    const qulonglong gid = written.toULongLong(&ok);
+    if (!ok || gid > 0xFFFFFFFFull)
+        return std::nullopt;
+    return uint32_t(gid);
+}
+
+// The GIDs of a layer's data that names no encoding, one <tile> child for each cell; or why they
+// cannot be read. xml is at the <data> start element, and on success is left at its end element.
+std::variant<std::vector<uint32_t>, std::string> tileElementGids(QXmlStreamReader &xml, size_t cells)
+{
+    std::vector<uint32_t> gids;
+    // This also stops at an XML error, which the caller checks for before using the result.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"tile")
+            return "its layer holds a <" + text(xml.name().left(20)) + "> element among its tiles";
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView written = attributes.value(QLatin1String("gid"));
+        // A <tile> without a gid is an empty cell, GID 0. It still takes its place in the order.
+        const std::optional<uint32_t> gid
+            = attributes.hasAttribute(QLatin1String("gid")) ? gidFrom(written) : std::optional<uint32_t>(0u);
+        if (!gid)
+            return "its layer holds \"" + text(written.left(20)) + "\", which is not a tile number";
+        if (gids.size() == cells)
+            return "its layer holds more than " + std::to_string(cells) + " cells";
+        gids.push_back(*gid);
+        xml.skipCurrentElement();
+    }
+    return gids;
 }
 
 // The GIDs of a layer's data, as its encoding and compression say; or why they cannot be read.
@@ -58,16 +94,15 @@
         if (!compression.isEmpty())
             return std::string("its CSV layer says it is compressed");
         for (QStringView field : QStringView(content).split(u',')) {
-            bool ok = false;
-            const qulonglong gid = field.trimmed().toULongLong(&ok);
-            if (!ok || gid > 0xFFFFFFFFull)
+            const std::optional<uint32_t> gid = gidFrom(field.trimmed());
+            if (!gid)
                 return "its layer holds \"" + text(field.trimmed().left(20)) + "\", which is not a tile number";
             // The count is checked before pushing, so the first field beyond the map's cells
             // fails. A layer with fewer fields is returned as it is, and read rejects the short
             // count afterwards.
             if (gids.size() == cells)
                 return "its layer holds more than " + std::to_string(cells) + " cells";
-            gids.push_back(uint32_t(gid));
+            gids.push_back(*gid);
         }
         return gids;
     }
@@ -180,16 +215,23 @@
             haveLayer = true;
             const QString encoding = attributes.value(QLatin1String("encoding")).toString();
             const QString compression = attributes.value(QLatin1String("compression")).toString();
-            // With no encoding, Tiled stores the cells as <tile> children, which are not read.
-            if (encoding.isEmpty())
-                return Result::failure("its layer is stored as XML <tile> elements; save it as CSV or base64");
-            // A child element inside <data> becomes an XML error. The break then reports it
-            // through the hasError check after the loop.
-            const QString content = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            // width * height is positive here and bounded by the map size check.
+            const size_t cells = size_t(width * height);
+            std::variant<std::vector<uint32_t>, std::string> read;
+            if (encoding.isEmpty()) {
+                // With no encoding, Tiled stores the cells as <tile> children.
+                if (!compression.isEmpty())
+                    return Result::failure("its layer says it is compressed but names no encoding");
+                read = tileElementGids(xml, cells);
+            } else {
+                // A child element inside encoded <data> becomes an XML error.
+                const QString content = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                if (!xml.hasError())
+                    read = layerGids(encoding, compression, content, cells);
+            }
+            // The break reports an XML error through the hasError check after the loop.
             if (xml.hasError())
                 break;
-            // width * height is positive here and bounded by the map size check.
-            auto read = layerGids(encoding, compression, content, size_t(width * height));
             if (auto *reason = std::get_if<std::string>(&read))
                 return Result::failure(*reason);
             gids = std::move(std::get<std::vector<uint32_t>>(read));
@@ -204,7 +246,8 @@
         return Result::failure("it has no tileset");
     if (!haveLayer)
         return Result::failure("it has no tile layer");
-    // This catches CSV layers with too few fields, which layerGids lets through.
+    // This catches layers with too few CSV fields or <tile> elements, which layerGids and
+    // tileElementGids let through.
     if (gids.size() != size_t(width * height))
         return Result::failure(
             "its layer holds " + std::to_string(gids.size()) + " cells, not " + std::to_string(width * height));
